When a soak run fails, the report does not say which datagram is to blame. An unexpected log line is printed with at most the next switch that was expected, even when the line concerns a trigger, and after a crash nothing shows what had just been sent. After hours of random input that is too little to work from.

Let the user pass `--datagram-log FILE`, so that a failed run leaves there the exact bytes of the datagrams sent shortly before the failure. Reported unexpected lines should name the next status and trigger messages due, by number, so they can be found in that file.

The soak is only worth its hours if a failure can be followed up, and today a failure stops at the verdict. The `FAIL` lines say that the program ended, or that log lines were unexpected, but the input that led there is gone. Each datagram is generated, sent and forgotten. The counters `sent_status`, `sent_triggers` and `sent_invalid` go up, and nothing else remains of a datagram's bytes.

The text built for an unexpected line has a smaller gap of the same kind. `unexpected` appends the front of `switches_` whatever the line was about. If a trigger line is wrong, the report shows the next expected switch, which is beside the point, and does not mention the trigger that was due. If no switch is outstanding, it appends nothing at all. Even for a switch, "7 -> 4" is a pair that probably occurs many times in a long run, so it does not identify a message.

Rerunning with the same `--seed` is the obvious alternative, but I do not want to depend on it. It means waiting as long again to reach the same point. The messages also carry times, so a later run probably does not send quite the same bytes, and the interleaving with the program's own timing differs in any case. Keeping the bytes that were really sent is direct and does not need the failure to happen twice.

I also do not want to write every datagram to disk as it goes out. At the default rate of 2000 per second a run of hours would produce a huge file, nearly all of it irrelevant. Printing the datagrams in the report is no better, because some are thousands of bytes long and some are not text at all. So I keep a bounded window in memory, in a small class `Recent`, and write it to a file only when the run has failed and the user has asked for it.

The window has to be wider than one datagram, because the driver is always ahead of the program. When an unexpected line is read or the process is found dead, several later datagrams may already have been sent. The sender limits how much it lets queue up, and it looks at the output at short intervals, so the lag is probably around a hundred datagrams at worst. I choose 256, which leaves a margin and still costs the driver only a few megabytes even if many entries are large. The memory being judged is that of `d.pid()`, so the window cannot disturb the growth check.

A plain sliding window would fail in one important case. The driver does not stop at an unexpected line; it counts it and carries on until the time is up. If the line comes in the first hour of a ten-hour run, the last 256 datagrams at the end have nothing to do with it. I therefore stop adding as soon as `expect.unexpected_lines` is no longer zero. The window then holds what was sent up to the moment the first such line was read. For a crash no freezing is needed, since sending ends soon afterwards.

To tie the report to the file I need numbers. One way is to store a number beside every entry in `switches_` and `triggers_`, which changes the containers and every comparison against their fronts. It is not needed. Both are queues, one entry is added per message sent, and an entry is removed only when its line has been matched and counted. So the front of `switches_` is always status message `status_handled + 1`, and the front of `triggers_` is trigger message `triggers_handled + 1`. In the main loop the number of the datagram just sent is the counter of its kind after the increment, which is the same numbering from 1.

Take a run in which 41207 status messages have been handled, the next due switch is 7 -> 4, no trigger is outstanding, and the program prints a switch from 7 to 2. Today the line is followed by "(next switch expected: 7 -> 4)". With the change it is followed by "(next switch expected: 7 -> 4, status message 41208)". In the file, the header line of that datagram contains "status 41208 screen 4", with its bytes below it, and the invalid datagrams sent around it are there too. One of those may well be the real culprit.

Now take a wrong trigger line while the switch 1 -> 4 is due after 20 handled status messages, and the trigger "Auth" is due after 9 handled triggers. Today the report mentions only the switch 1 -> 4. Afterwards it reads "(next switch expected: 1 -> 4, status message 21) (next trigger expected: "Auth", trigger message 10)". I print both whenever both are outstanding rather than choosing by the kind of line, because an error line belongs to neither and benefits from both.

The file format must survive arbitrary bytes. Some datagrams may contain newlines or zero bytes, so a format of one datagram per line cannot work, and escaping would make it harder to send the bytes again. Each entry is therefore a header line with the time in seconds, the length in bytes, the kind, the number and what was expected, followed by exactly that many bytes and a newline. The length makes the entry unambiguous for a script, while a person can still page through the file. I open it in binary mode and write with `fwrite`, so nothing is cut at a zero byte.

Only datagrams that were really sent enter the window, because the new code comes after the branches that count a successful send. A datagram whose send failed therefore takes no number and does not appear, which matches the totals. Without the option nothing is recorded, so a default run does not pay for copying each datagram. A run that passes writes no file, and an older file at that path stays as it is. The line naming the file is printed only when it has just been written, so the report tells which case applies.

Failing to write the file must not change the verdict. The exit status still depends on `failures` alone, and a file that cannot be opened or completely written produces a note. I check `ferror` as well as the result of `fclose`, since a full disk may show only at the flush. A failure caused by growth of the resident set also writes the window, holding simply the last datagrams sent. That is less telling there, but harmless, and simpler to explain than an exception for one kind of failure.

The option takes a file name, so it has to be handled before the numeric check in `parse_args`, just as `--rss-log` is; otherwise a path would be rejected as a malformed number. The usage text in `main` and the comment at the top of the file both have to list it. Existing command lines keep their meaning, because `--datagram-log` is rejected today and the other options are untouched.

A check should pin down three things. A passing run with the option leaves no file behind. In a run made to fail by an unexpected line, the message number in the report has to appear in the file with the matching screen or trigger text. Reading the file by the stated lengths has to end exactly at the end of the file, including across datagrams with newlines and zero bytes. It is also worth letting such a run continue well beyond 256 further datagrams, since that is what shows that the window really stops at the first unexpected line.

@@ -8,12 +8,17 @@
 // warm-up above both 1 % and 256 kB.
 //
 //   soak-driver SECONDS [--seed N] [--rate PER_SECOND] [--warmup SECONDS] [--rss-log FILE]
+//               [--datagram-log FILE]
 //     --rate 0 sends as fast as the program takes the datagrams (default 2000 per second)
 //     --warmup: the first part of the run, which sets the resident set to compare with (default half
 //               the run, at most 120 seconds); it starts with a tour of every screen, error code, stop
 //               reason and overlay in every language
 //     --rss-log: writes every resident-set sample (two a second) to FILE: "SECONDS RSS ANON FILE SHMEM",
 //                in kB
+//     --datagram-log: when the run fails, writes the last datagrams sent before the first unexpected
+//                line was read (before the end, if there was none) to FILE: for each a line
+//                "SECONDS LENGTH KIND NUMBER [EXPECTED]", then its LENGTH bytes as sent and a newline;
+//                NUMBER counts the datagrams of that kind from 1, as the report does
 //   exit status: 0 passed, 1 failed, 2 bad arguments
 #include "harness.h"
 
@@ -339,13 +344,67 @@
             std::string expected;
             if (!switches_.empty())
                 expected = " (next switch expected: " + std::to_string(switches_.front().first) + " -> " +
-                           std::to_string(switches_.front().second) + ")";
+                           std::to_string(switches_.front().second) + ", status message " +
+                           std::to_string(status_handled + 1) + ")";
+            if (!triggers_.empty())
+                expected += " (next trigger expected: \"" + triggers_.front() + "\", trigger message " +
+                            std::to_string(triggers_handled + 1) + ")";
             first_unexpected.push_back(std::string(what) + ": " + std::string(l.substr(0, 300)) + expected);
         }
     }
 
     std::deque<std::pair<int, int>> switches_;
     std::deque<std::string> triggers_;
+};
+
+// The last datagrams sent, to be written out when the run fails. The program is behind the sender, so
+// the datagram that led to a crash or to a wrong line is seldom the newest one.
+class Recent {
+  public:
+    // `number` counts the datagrams of the same kind, from 1; `t` is in seconds since the start.
+    void add(const Datagram& m, long number, double t) {
+        if (kept_.size() == kKept) kept_.pop_front();
+        kept_.push_back({m, number, t});
+    }
+
+    size_t size() const { return kept_.size(); }
+
+    // A datagram may hold any byte, newlines and zeros too: its length stands in the line before it.
+    bool write(const std::string& path) const {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        for (const Entry& e : kept_) {
+            std::fprintf(f, "%.3f %zu %s\n", e.t, e.m.text.size(), title(e).c_str());
+            std::fwrite(e.m.text.data(), 1, e.m.text.size(), f);
+            std::fputc('\n', f);
+        }
+        const bool written = std::ferror(f) == 0;
+        return std::fclose(f) == 0 && written;
+    }
+
+  private:
+    struct Entry {
+        Datagram m;
+        long number;
+        double t;
+    };
+
+    // The kind, the number and what the program must print for it.
+    static std::string title(const Entry& e) {
+        const std::string number = std::to_string(e.number);
+        switch (e.m.kind) {
+        case Datagram::Status:
+            return "status " + number + " screen " + std::to_string(e.m.screen);
+        case Datagram::Trigger:
+            return "trigger " + number + " \"" + e.m.trigger_text + "\"";
+        default:
+            return "invalid " + number;
+        }
+    }
+
+    // More than the sender lets queue up, plus those sent between two looks at the output.
+    static constexpr size_t kKept = 256;
+    std::deque<Entry> kept_;
 };
 
 struct Args {
@@ -354,6 +413,7 @@
     double rate = 2000;
     double warmup = -1;
     std::string rss_log; // every resident-set sample, "SECONDS RSS ANON FILE SHMEM" per line
+    std::string datagram_log; // the last datagrams before a failure, see Recent
 };
 
 bool parse_args(int argc, char** argv, Args& a) {
@@ -365,6 +425,10 @@
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         const double v = std::strtod(argv[i + 1], &end);
+        if (opt == "--datagram-log") {
+            a.datagram_log = argv[i + 1];
+            continue;
+        }
         if (opt == "--rss-log") {
             a.rss_log = argv[i + 1];
             continue;
@@ -421,7 +485,7 @@
     Args a;
     if (!parse_args(argc, argv, a)) {
         std::fprintf(stderr, "usage: soak-driver SECONDS [--seed N] [--rate PER_SECOND] [--warmup SECONDS] "
-                             "[--rss-log FILE]\n");
+                             "[--rss-log FILE] [--datagram-log FILE]\n");
         return 2;
     }
     if (!harness::use_private_network())
@@ -434,6 +498,7 @@
     o.keep_output = false;
     harness::Program d(o);
     Expectations expect;
+    Recent recent;
     auto pump = [&] { d.lines([&](std::string_view l) { expect.line(l); }); };
 
     // Up when the first frame is on the panel (the port is bound before it).
@@ -508,6 +573,13 @@
             sent_triggers++;
         } else {
             sent_invalid++;
+        }
+        // Not after the first unexpected line: the run goes on, and what led to the line would be lost.
+        if (!a.datagram_log.empty() && expect.unexpected_lines == 0) {
+            const long number = m.kind == Datagram::Status    ? sent_status
+                                : m.kind == Datagram::Trigger ? sent_triggers
+                                                              : sent_invalid;
+            recent.add(m, number, std::chrono::duration<double>(Clock::now() - start).count());
         }
     }
 
@@ -587,6 +659,14 @@
     if (warm_level <= 0 || end_level <= 0) failures.push_back("too few memory samples");
     if (!d.err().empty()) failures.push_back("standard error is not empty:\n" + d.err().substr(0, 2000));
     for (const std::string& f : failures) std::printf("FAIL: %s\n", f.c_str());
+    if (!failures.empty() && !a.datagram_log.empty()) {
+        if (recent.write(a.datagram_log))
+            std::printf("note: the last %zu datagrams sent%s are in %s\n", recent.size(),
+                        expect.unexpected_lines > 0 ? " before the first unexpected line was read" : "",
+                        a.datagram_log.c_str());
+        else
+            std::printf("note: could not write the datagrams to %s\n", a.datagram_log.c_str());
+    }
     if (failures.empty()) std::printf("PASS\n");
     return failures.empty() ? 0 : 1;
 }
